In `selectSideFiles`, getting a file name for a side is mixed into the loop that retries failed opens. One loop body chooses between the command-line argument, line editing and plain reading, and tracks end of input in a `named` flag that starts out true and is overwritten in two of the three branches. This makes the retry rule hard to follow, and a new way of naming a file would complicate it further. Please separate obtaining a name from opening the file. The prompts, the echo, the order of console calls and the results must stay as they are.

Each pass of the retry loop in `selectSideFiles` does two jobs. It gets a name for the side, and then it tries to open the file with that name. The first job takes up most of the pass: it builds the prompt and then picks one of three sources, namely the argument in `names`, `console.editLine`, or a plain read through `readTypedName`. The second job, which is the reason for the loop, comes only after all of that.

The awkward part is `named`. It starts as true, the argument branch relies on that initial value without saying so, and the other two branches overwrite it. To see when the function reports `SelectionOutcome::inputEnded`, a reader has to follow the flag through all three branches. `useCommandLine` has a similar problem further down: it is assigned from `opened.hasValue()` and then tested immediately as if it meant "the file opened". Its real meaning is whether the next name may come from an argument.

I move the naming into a helper in the anonymous namespace, `obtainName`, which fills `fileName` and returns false when the input has ended. Each source then becomes a branch that returns its own answer: true for an argument, `typed.has_value()` for an edited line, and the result of `readTypedName` for a plain read. The flag disappears. The loop still decides whether an argument applies, because that depends on `useCommandLine`, which is the loop's own state. It passes the helper a pointer to the argument, or `nullptr` when the name has to be typed.

I considered having the helper return an optional `String` instead of filling a parameter. However, a plain copy of a `String` keeps at most `kDefaultCount` characters, whereas assigning from a `const char*` is not tied to that count. Returning by value could therefore shorten a very long name without any notice. `readTypedName` already reports through a bool and an output parameter, so following it is both safer and consistent. I also considered removing the inner loop altogether, since a failed open leaves `side` alone, but that would re-indent the whole opening section and hide the simplification. I leave the loop in place.

Take `names` holding "a.txt" and "b.txt", where "a.txt" cannot be opened. Today the first pass has `side` 0 and `useCommandLine` true, so it assigns "a.txt", writes the prompt for side 1 and the echoed name, and leaves `named` true. The open fails, `useCommandLine` becomes false, and the next pass goes to the console. With the helper, `index` is 0 and `argument` points to "a.txt" on the first pass, so the same prompt and echo are written. On the second pass `argument` is `nullptr`, and the name is typed as before.

Now take empty `names` and a console that edits lines but whose input has ended. Today `editLine` gives `nullopt`, `named` becomes false, and the function returns with `sideWithoutName` equal to 1. In the new form `index < names.size()` is 0 < 0, so `argument` is `nullptr`, `obtainName` returns false, and the same return is taken with the same 1. In both forms `fileName` is assigned only when a line was actually typed.

The order of the console calls matters, because `editsLines` is documented as asked only when a line is to be typed, since finding out may load the line editor. The helper returns from the argument branch before it reaches that call, so a pass that takes its name from an argument still never triggers it. The plain read still flushes the prompt before it waits for input. The helper asks the console for `out()` itself instead of receiving the stream. That should be the same dialogue stream the loop writes to, so the texts stay in sequence.

The test after the open becomes `if (opened)`, which says what is being asked, while `useCommandLine` is still updated on the line before it. I include `<optional>` directly because the helper uses `std::optional` by name. The tests should need no changes, since the signature that the driver and the tests call is untouched. They should pin down three things: a failed argument followed by a typed name, input ending at either side, and `editsLines` not being asked while arguments open successfully.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -32,6 +33,25 @@
     return console.isTerminal() ? shownOnTerminal(name.chars()) : std::string(name.chars());
 }
 
+// Puts the name of the file for side shownSide (1 or 2) into fileName: the
+// argument, echoed after the prompt, when there is one, otherwise a name typed
+// on the console. False when the console input has ended.
+bool obtainName(int shownSide, const std::string* argument, Console& console, String& fileName) {
+    const std::string prompt = kPrompt + std::to_string(shownSide) + kPromptEnd;
+    if (argument != nullptr) {
+        fileName = argument->c_str();
+        console.out() << prompt << echoedName(fileName, console) << "\n";
+        return true;
+    }
+    if (console.editsLines()) {
+        const std::optional<std::string> typed = console.editLine(prompt);
+        if (typed) fileName = typed->c_str();
+        return typed.has_value();
+    }
+    console.out() << prompt << std::flush;
+    return readTypedName(console.in(), fileName);
+}
+
 }  // namespace
 
 SideSelection selectSideFiles(std::span<const std::string> names, Charset charset, SideFileSource& files,
@@ -46,20 +66,9 @@
         std::unique_ptr<ByteSource> bytes;
         for (;;) {
             const int shownSide = side + 1;
-            const std::string prompt = kPrompt + std::to_string(shownSide) + kPromptEnd;
-            bool named = true;
-            if (useCommandLine && static_cast<std::size_t>(side) < names.size()) {
-                fileName = names[static_cast<std::size_t>(side)].c_str();
-                out << prompt << echoedName(fileName, console) << "\n";
-            } else if (console.editsLines()) {
-                const std::optional<std::string> typed = console.editLine(prompt);
-                named = typed.has_value();
-                if (named) fileName = typed->c_str();
-            } else {
-                out << prompt << std::flush;
-                named = readTypedName(console.in(), fileName);
-            }
-            if (!named) {
+            const std::size_t index = static_cast<std::size_t>(side);
+            const std::string* argument = useCommandLine && index < names.size() ? &names[index] : nullptr;
+            if (!obtainName(shownSide, argument, console, fileName)) {
                 selection.outcome = SelectionOutcome::inputEnded;
                 selection.sideWithoutName = shownSide;
                 return selection;
@@ -68,7 +77,7 @@
             // once a file opens, the next side may use its argument again.
             OpenedSideFile opened = files.open(fileName.chars());
             useCommandLine = opened.hasValue();
-            if (useCommandLine) {
+            if (opened) {
                 bytes = std::move(*opened);
                 break;
             }
